The serial port tests check which device path a COM number gets, but not whether that number counts as explicitly mapped. They also leave precedence cases open: an environment variable that is set but empty, a variable whose device is missing while the configuration names a present one, the highest COM number the ini can map and the one above it, and a second configuration loaded over a first. USB adapters depend on these rules for their COM numbers, so please cover the cases. The existing checks must stay, and the program's behaviour must not change.

The serial layer answers two questions about a COM number. `SerialDevicePath` says which device it is, and `SerialDeviceMapped` says whether the environment or the configuration names that device explicitly. The present table in the configuration test holds only a number and a path, and its loop compares only `SerialDevicePath`. A mistake in the second answer would therefore pass unnoticed there.

The two answers can diverge, which is why the path alone is not enough. COM8 has an empty value in the ini and resolves to `/dev/ttyS7`. If the layer kept the empty entry and fell back only while building the path, the path check would still pass, although COM8 would wrongly count as mapped. Putting the expected flag next to the path in the same row closes that gap without repeating the setup.

So I give `Case` a `mapped` member and compare both functions for each row. COM5, COM3 and COM2 are mapped, the last one through `SV_COM2`. COM8, COM1 and COM0 are not. A separate list of mapped numbers would also work, but it could drift away from the paths, whereas one row per COM number keeps the whole expectation in one place.

COM12 deserves a row as well. Its ini entry points at a file that does not exist, and at present the test only notices that COM12 is left out of the enumeration. That result would be the same if the entry had never been read. With the row, the path must be the `gone` file and the flag must be true, so the test separates a mapped but absent device from an unmapped number.

The upper end of the range is the next gap. `LoadSerialDeviceMap` is documented to read the keys COM1 to COM255, but the largest key in the present ini is COM12. I add COM255, pointing at a missing file called `last`, and COM256, pointing at `/dev/ttyUSB0`. COM255 must give the `last` path and count as mapped. COM256 must give `/dev/ttyS255` and count as unmapped, because its key is outside the range that is read. An off-by-one error at either side of the limit then fails a row.

These two keys must not disturb the enumeration that follows, where the count is 3. `last` is never created, so COM255 is absent just like COM12, and COM256 falls back to a `ttyS` device that the fake directory does not hold. The count stays at 3 and the numbers stay 2, 3 and 5. The comment above that assertion says that only COM12's device is missing, so it has to mention COM255 too. The comment above the ini also has to list the new keys.

The first serial test, which works through variables alone, gets the same question. `SV_COM7`, `SV_COM9` and `SV_COM10` all name a device, and the last of them names one that does not exist, so all three numbers must count as mapped while COM1 must not. After the variables are cleared, COM7 must be `/dev/ttyS6` again and unmapped. This shows that the environment is consulted on each call and is not remembered from the first one.

The empty variable needs its own test. The path rule says that `SV_COMn` counts when it is set and not empty, yet the present tests only set variables with a value. In the new test the ini maps COM4 to `/dev/ttyACM0` while `SV_COM4` is the empty string. The expected path is `/dev/ttyACM0`, and COM4 is still mapped through the ini. `SV_COM5` is empty too, but the ini has no COM5 entry, so its path must be `/dev/ttyS4`. For COM5 I check only the path, since that is what the documented rule states directly.

The same test covers the opposite case, a filled variable that points nowhere. The ini maps COM6 to an existing file, and `SV_COM6` names a missing one. The variable has to win, so the enumeration finds one port, COM4. Once `SV_COM6` is unset, the configured file becomes visible and the enumeration finds two ports, COM4 and COM6. Running it on both sides of the `unsetenv` shows that the variable alone hides the device, and that a missing device does not make the layer fall back to the ini.

The last case is replacement. The COM table is documented as replaced in whole, but the present test only replaces it with an empty table. I load a first ini with COM3 and COM5, then a second with COM5 and COM6. COM3 must drop back to `/dev/ttyS2` and stop being mapped, COM5 must take its new device, and COM6 must appear. If entries were merged, COM3 would keep `/dev/ttyACM0` and the test would fail. I use two separate files so that the result does not rest on how a rewritten file is read again. A direct `SetSerialDeviceMap` call with an empty path for COM5 then checks that empty paths are ignored there as well.

Cleanup matters because both the environment and the COM table belong to the process and outlive a test. The mapping checks use `EXPECT_`, which lets the function run on to its cleanup, and each `ASSERT_` comes after the variables and the table are cleared. The file comment speaks of clearing the variables before asserting, which does not quite describe checks made while they are set, and it does not mention the COM table. I reword it to say that both are cleared before any `ASSERT`.

I considered a small guard class that restores a variable when it goes out of scope. It would be tidy, but it would mean rewriting the existing tests for no additional coverage, and the table would still need its own reset. The plain `setenv` and `unsetenv` calls match the surrounding style. Everything the new checks call is already declared in the headers for the serial layer and the system helpers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers: file names from paths, resources written to files, picture decoding
  * into bottom-up bitmaps, the COM-number to device mapping and the firewall steps. The pictures
- * are made with ffmpeg at run time. The serial tests build a fake device directory and set SV_COMn
- * variables, clearing them before asserting so that a failed check leaves none behind.
+ * are made with ffmpeg at run time. The serial tests build a fake device directory, set SV_COMn
+ * variables and load COM tables, clearing both before any ASSERT so that a failed one leaves
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     // is left out.
     setenv("SV_COM9", (dev / "pty").c_str(), 1);
     setenv("SV_COM10", (dev / "missing").c_str(), 1);
+    // All three numbers have their device named, present or not; COM1 only has the default.
+    for (int com : {7, 9, 10}) EXPECT_TRUE(platform::SerialDeviceMapped(com)) << com;
+    EXPECT_FALSE(platform::SerialDeviceMapped(1));
     uint8_t numbers[256] = {};
     const int count = EnumSerialPortsIn(numbers, sys.str());
     unsetenv("SV_COM7");
@@ -140,6 +144,9 @@
     EXPECT_EQ(numbers[1], 7);
     EXPECT_EQ(numbers[2], 9);
     EXPECT_EQ(numbers[3], 0);
+    // Without its variable COM7 is the default device again.
+    EXPECT_EQ(platform::SerialDevicePath(7), "/dev/ttyS6");
+    EXPECT_FALSE(platform::SerialDeviceMapped(7));
 }
 
 // USB adapters get COM numbers from mediacfg.ini; the environment still wins.
@@ -150,31 +157,39 @@
     testsupport::WriteFile(dev / "by-id" / "usb-adapter", "");
     testsupport::WriteFile(dev / "pty", "");
     const std::string ini = (base / "mediacfg.ini").string();
-    // The ini maps COM5, COM3, COM12, COM2 and COM0 and leaves COM8 empty; COM2's entry is
-    // overridden by SV_COM2.
+    // The ini has devices for COM5, COM3, COM12, COM2, COM0, COM255 and COM256 and leaves COM8
+    // empty; COM2's entry is overridden by SV_COM2, and only the keys COM1 to COM255 are read.
     testsupport::WriteFile(ini, "[SerialPort]\nEnable=1\nPort=5\nCOM5=" + (dev / "by-id" / "usb-adapter").string() +
                                     "\nCOM3=/dev/ttyACM0\nCOM12=" + (dev / "gone").string() +
-                                    "\nCOM2=" + (dev / "pty").string() + "\nCOM0=/dev/ttyUSB0\nCOM8=\n");
+                                    "\nCOM2=" + (dev / "pty").string() + "\nCOM0=/dev/ttyUSB0\nCOM8=\nCOM255=" +
+                                    (dev / "last").string() + "\nCOM256=/dev/ttyUSB0\n");
     setenv("SV_COM2", "/dev/ttyUSB0", 1);
     LoadSerialDeviceMap(ini);
     struct Case {
         int com;
         std::string path;
+        bool mapped;  // named by the environment or the ini, not by the default
     } cases[] = {
-        {5, (dev / "by-id" / "usb-adapter").string()},
-        {3, "/dev/ttyACM0"},
-        {2, "/dev/ttyUSB0"},  // the environment
-        {8, "/dev/ttyS7"},    // an empty value maps nothing
-        {1, "/dev/ttyS0"},
-        {0, ""},
+        {5, (dev / "by-id" / "usb-adapter").string(), true},
+        {3, "/dev/ttyACM0", true},
+        {2, "/dev/ttyUSB0", true},             // the environment
+        {12, (dev / "gone").string(), true},   // mapped although the device is missing
+        {255, (dev / "last").string(), true},  // the highest key
+        {256, "/dev/ttyS255", false},          // one above it
+        {8, "/dev/ttyS7", false},              // an empty value maps nothing
+        {1, "/dev/ttyS0", false},
+        {0, "", false},
     };
-    // COM1 and COM8 fall back to /dev/ttyS(n-1); COM0 has no device at all.
-    for (const Case& c : cases) EXPECT_EQ(platform::SerialDevicePath(c.com), c.path) << c.com;
+    // COM1, COM8 and COM256 fall back to /dev/ttyS(n-1); COM0 has no device at all.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SerialDevicePath(c.com), c.path) << c.com;
+        EXPECT_EQ(platform::SerialDeviceMapped(c.com), c.mapped) << c.com;
+    }
     uint8_t numbers[256] = {};
     const int count = EnumSerialPortsIn(numbers, sys.str());
     unsetenv("SV_COM2");
     platform::SetSerialDeviceMap({});
-    // COM12's device is missing; nothing else is present.
+    // The devices of COM12 and COM255 are missing; nothing else is present.
     ASSERT_EQ(count, 3);
     // COM2 counts through the environment's ttyUSB0, COM3 through ttyACM0 and COM5 through the
     // by-id file; COM1's ttyS0 is absent from this directory.
@@ -183,6 +198,59 @@
     EXPECT_EQ(numbers[2], 5);
     // Clearing the map restores the defaults, so COM5 is /dev/ttyS4 again.
     EXPECT_EQ(platform::SerialDevicePath(5), "/dev/ttyS4");
+    EXPECT_FALSE(platform::SerialDeviceMapped(5));
+}
+
+// An empty variable counts as unset; a filled one wins even when its device is missing.
+TEST(SystemUtilTest, EmptyVariableLeavesTheConfiguredDevice) {
+    testsupport::TempDir sys, dev, base;
+    std::filesystem::create_directories(sys / "ttyACM0");
+    testsupport::WriteFile(dev / "pty", "");
+    const std::string gone = (dev / "gone").string();
+    const std::string ini = (base / "mediacfg.ini").string();
+    testsupport::WriteFile(ini, "[SerialPort]\nCOM4=/dev/ttyACM0\nCOM6=" + (dev / "pty").string() + "\n");
+    setenv("SV_COM4", "", 1);
+    setenv("SV_COM5", "", 1);
+    setenv("SV_COM6", gone.c_str(), 1);
+    LoadSerialDeviceMap(ini);
+    EXPECT_EQ(platform::SerialDevicePath(4), "/dev/ttyACM0");
+    EXPECT_TRUE(platform::SerialDeviceMapped(4));
+    // COM5 is not in the ini either, so the default is left.
+    EXPECT_EQ(platform::SerialDevicePath(5), "/dev/ttyS4");
+    EXPECT_EQ(platform::SerialDevicePath(6), gone);
+    uint8_t hidden[256] = {};
+    const int hiddenCount = EnumSerialPortsIn(hidden, sys.str());
+    unsetenv("SV_COM6");
+    uint8_t numbers[256] = {};
+    const int count = EnumSerialPortsIn(numbers, sys.str());
+    unsetenv("SV_COM4");
+    unsetenv("SV_COM5");
+    platform::SetSerialDeviceMap({});
+    // COM6 shows up only once its variable no longer hides the configured file.
+    ASSERT_EQ(hiddenCount, 1);
+    EXPECT_EQ(hidden[0], 4);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 6);
+}
+
+// The COM table is replaced as a whole: no entry of the earlier one stays.
+TEST(SystemUtilTest, LoadingAConfigurationReplacesTheComTable) {
+    testsupport::TempDir base;
+    testsupport::WriteFile(base / "first.ini", "[SerialPort]\nCOM3=/dev/ttyACM0\nCOM5=/dev/ttyUSB0\n");
+    testsupport::WriteFile(base / "second.ini", "[SerialPort]\nCOM5=/dev/ttyUSB1\nCOM6=/dev/ttyUSB0\n");
+    LoadSerialDeviceMap((base / "first.ini").string());
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyACM0");
+    LoadSerialDeviceMap((base / "second.ini").string());
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyS2");
+    EXPECT_FALSE(platform::SerialDeviceMapped(3));
+    EXPECT_EQ(platform::SerialDevicePath(5), "/dev/ttyUSB1");
+    EXPECT_EQ(platform::SerialDevicePath(6), "/dev/ttyUSB0");
+    // An empty path given directly is ignored as well.
+    platform::SetSerialDeviceMap({{5, ""}, {6, "/dev/ttyACM0"}});
+    EXPECT_FALSE(platform::SerialDeviceMapped(5));
+    EXPECT_EQ(platform::SerialDevicePath(6), "/dev/ttyACM0");
+    platform::SetSerialDeviceMap({});
 }
 
 TEST(SystemUtilTest, FirewallStepsSucceedAndChangeNothing) {
